On phones with a high device pixel ratio, the canvas's drawing buffer gets very large, and the page cannot limit it. Let a page set Module['maxPixelRatio'] to cap the ratio used for sizing the buffer, so it can trade sharpness for speed. Pages that do not set it must see no change.

onResize sizes the drawing buffer as the canvas's CSS box times devicePixelRatio, rounded to whole pixels. The number of pixels to fill therefore grows with the square of the ratio. A 400 by 800 canvas on a device with ratio 3 gets a 1200 by 2400 buffer, which is 2,880,000 pixels. A page that prefers a lighter picture has no means of asking for one, because the ratio goes straight into both products.

I want the limit to be a setting on Module, because the page knows its audience and the C++ program does not. A fixed cap in this code would blur the picture for pages that are happy today. Shrinking the canvas's CSS size would also save pixels, but it would change the layout. Capping only the ratio leaves the box alone, and the browser scales the smaller buffer up to it. With a cap of 2, the same canvas gets 800 by 1600, or 1,280,000 pixels. On a device with ratio 1.5, that cap has no effect and the buffer stays 600 by 1200.

The helper uses the cap only when it compares greater than 0, so a missing option, 0, a negative number or NaN all give the plain devicePixelRatio. Width and height must use the same capped value, or the picture would be distorted. The option is read at each sizing, so a value set later applies from the next one. The media query should keep following the device's real ratio. If that ratio moves from 3 to 2.5 under a cap of 2, both sizes come out the same, and once the canvas has been sized the existing comparison skips the redraw. A cap so tiny that a side rounds to 0 fails the existing width and height check, so the canvas is not sized at all; I leave that as it is.

The reshape callback is documented as receiving the drawing buffer's pixels, and that stays true because canvasResized gets the computed width and height. The comment on the buffer's size needs to describe the option. A browser test should pin down the buffer size with no option, with a cap below the device's ratio and with a cap above it.

@@ -48,7 +48,10 @@
 // moves the focus through the page.
 //
 // The drawing buffer has as many pixels as the canvas covers on the screen: its size in CSS pixels times the
-// device's pixel ratio, rounded to the nearest whole pixel.
+// device's pixel ratio, rounded to the nearest whole pixel. A page for which that is too many to draw sets
+// Module['maxPixelRatio']: a higher ratio of the device then counts as that number, and the browser stretches the
+// smaller picture over the same canvas. The option is read at each sizing; unless it is a number above 0, the
+// device's own ratio holds.
 //
 // A lost context comes back only to a page that cancelled the loss. A new pixel ratio (the page zoomed, the window
 // moved to another screen) changes the canvas's size in device pixels without changing it in CSS pixels: a media
@@ -88,11 +91,17 @@
             }
         }
     }
+    function bufferRatio()
+    {
+        var most = Module['maxPixelRatio'];
+        return most > 0 ? Math.min(devicePixelRatio, most) : devicePixelRatio;
+    }
     function onResize()
     {
         var box = canvas.getBoundingClientRect();
-        var width = Math.round(box.width * devicePixelRatio);
-        var height = Math.round(box.height * devicePixelRatio);
+        var ratio = bufferRatio();
+        var width = Math.round(box.width * ratio);
+        var height = Math.round(box.height * ratio);
         if (width > 0 && height > 0 && (width != canvas.width || height != canvas.height || !state.sized)) {
             canvas.width = width;
             canvas.height = height;
